The overlay print test repeats itself in several places. The row and column ink searches are the same loop with the axes swapped. The box and the patch each spell out the same offset and size arithmetic. The folder variable and the file name prefix for saved pictures are written out twice, and the left edge of the frame is searched for twice on each page. A correction to one copy can easily miss the other. Please state each of these once, and keep every check, tolerance, drawn rectangle and saved picture name as it is.

This test does a fair amount of geometry, and the same facts are stated more than once. FirstInkInRow and FirstInkInColumn contain the same step choice, the same loop and the same -1 result, and differ only in which coordinate moves. The two PatBlt calls in DrawPage apply the same conversion to d.box and then to d.patch. The picture path is assembled once for the dialog and once for each printed page. The search for the frame's left edge runs once for its EXPECT_NEAR and again to find where the left bar starts.

None of this is wrong today, but each pair has to be kept in step by hand. The scan is the most delicate case, because its end is exclusive and its direction comes from comparing from with to. If someone changed that rule for rows only, the left and right edges would be measured differently from the top and bottom ones, and a failure would be hard to interpret.

For the scan, I put the loop into a small template, FirstInk, which takes the range and a callable that says whether there is ink at a position. FirstInkInRow and FirstInkInColumn stay as thin wrappers that fix one coordinate. I could replace both with one function and a flag for the axis, but the checks read well with the row and column names, and a bare true or false at each call would be worse. Keeping the wrappers also means that the right, top and bottom checks need no change.

The boundaries of the scan stay exactly as they are. A range from 0 to 1500 looks at 0 through 1499, and a range from 2698 down to 1500 looks at 2698 through 1501. When from equals to, the step is -1 but the loop condition is false at once, so the result is -1. Both axes now get these rules from the same loop.

In DrawPage I use a local lambda, paint, which takes a rectangle in paper dots and a raster operation. It captures dc, ox and oy, so the offsets do not have to be passed around. I make it return the result of PatBlt and keep EXPECT_TRUE at the two call sites. If the expectation sat inside the lambda, a failure would name the same line for the box and for the patch, and the reader would lose which of them failed. The black box is still painted first and the white patch second.

To take an example, with ox at 100 and a box running from 2700 to 3000 horizontally, the present call passes x = 2600 and a width of 300. The lambda computes r.left - ox and r.right - r.left, which are again 2600 and 300. The vertical pair works the same way with oy.

For the pictures, PicturePath reads the environment variable and returns either the full path or an empty string. With the folder /tmp/p and c.file equal to frame.bmp, the dialog picture is /tmp/p/overlay-dialog-print-frame.bmp.png both now and afterwards. The second printed page gets /tmp/p/overlay-dialog-print-frame.bmp-2.png in both forms. Without the variable, nothing is saved. A variable that is set but empty still yields a path starting with a slash, because the helper tests the pointer and not the text, so that odd case behaves as it does today as well.

The left edge becomes a named value, leftEdge, used first by the EXPECT_NEAR against overlay.left and then by the bar measurement. For an overlay with left at 600, w at 1800 and a frame of 36, an exact print gives leftEdge 600, so barStart is 600 and white stops at 636, a thickness of 36. The present lines reach the same numbers by searching the row from 0 to 1500 twice.

The case with no ink needs care. The search then returns -1, and the following loop converts white to uint32_t, so a negative start would be a huge column number. I therefore keep std::max with 0, but apply it only to barStart. The edge check still sees the raw -1 and fails with that value, as it does now. I leave the while loop alone and do not express it through FirstInk, because it ends at the limit when the bar never stops, whereas FirstInk would answer -1 there.

No new case is called for, since the behaviour under test does not change. What matters is that the existing expectations keep their strength: the tolerance of 3 on all four edges and on the bar thickness stays, and so do the success checks on both fills. Everything I introduce is local to this test, and std::max, std::getenv and std::to_string are already used here, so no further include is needed.

@@ -56,24 +56,36 @@
     Drawing d;
     d.box = {overlay.right + dpi / 2, overlay.top, overlay.right + dpi, overlay.top + dpi / 2};
     d.patch = {overlay.left - dpi / 4, overlay.top + h / 4, overlay.left + dpi / 2, overlay.top + 3 * h / 4};
-    EXPECT_TRUE(PatBlt(dc, d.box.left - ox, d.box.top - oy, d.box.right - d.box.left, d.box.bottom - d.box.top,
-                       BLACKNESS));
-    EXPECT_TRUE(PatBlt(dc, d.patch.left - ox, d.patch.top - oy, d.patch.right - d.patch.left,
-                       d.patch.bottom - d.patch.top, WHITENESS));
+    // The DC counts from the printable area's corner, paper dots from the sheet's.
+    const auto paint = [&](const RECT& r, DWORD rop) {
+        return PatBlt(dc, r.left - ox, r.top - oy, r.right - r.left, r.bottom - r.top, rop);
+    };
+    EXPECT_TRUE(paint(d.box, BLACKNESS));
+    EXPECT_TRUE(paint(d.patch, WHITENESS));
     return d;
 }
 
+// The first position with ink going from `from` towards `to` (itself not
+// looked at), in either direction; -1 when there is none.
+template <typename Ink>
+int FirstInk(int from, int to, Ink ink) {
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step)
+        if (ink(at)) return at;
+    return -1;
+}
 int FirstInkInRow(const korv::imaging::Bitmap1& b, int y, int from, int to) {
-    const int step = from < to ? 1 : -1;
-    for (int x = from; x != to; x += step)
-        if (b.Get(uint32_t(x), uint32_t(y))) return x;
-    return -1;
+    return FirstInk(from, to, [&](int x) { return b.Get(uint32_t(x), uint32_t(y)); });
 }
 int FirstInkInColumn(const korv::imaging::Bitmap1& b, int x, int from, int to) {
-    const int step = from < to ? 1 : -1;
-    for (int y = from; y != to; y += step)
-        if (b.Get(uint32_t(x), uint32_t(y))) return y;
-    return -1;
+    return FirstInk(from, to, [&](int y) { return b.Get(uint32_t(x), uint32_t(y)); });
+}
+
+// The file a picture of this test is saved as; empty when the environment
+// names no folder for pictures.
+std::string PicturePath(const std::string& name) {
+    const char* dir = std::getenv("KORV_PICTURE_DIR");
+    return dir ? std::string(dir) + "/overlay-dialog-print-" + name + ".png" : std::string();
 }
 
 TEST_F(OverlayDialogPrint, TheOverlayChosenInTheDialogIsOnEveryPrintedPage) {
@@ -118,8 +130,8 @@
                 Enter(dlg, IDC_OVL_TOP, c.top);
                 if (c.width) Enter(dlg, IDC_OVL_WIDTH, c.width);
                 if (c.height) Enter(dlg, IDC_OVL_HEIGHT, c.height);
-                if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
-                    plat::user::SavePicture(dlg, std::string(dir) + "/overlay-dialog-print-" + c.file + ".png");
+                if (const std::string picture = PicturePath(c.file); !picture.empty())
+                    plat::user::SavePicture(dlg, picture);
                 EXPECT_TRUE(script::Click(GetDlgItem(dlg, IDC_OVL_OK)));
             });
             ASSERT_TRUE(script::Click(GetDlgItem(page, IDC_OVERLAY)));
@@ -160,22 +172,23 @@
         for (size_t i = before; i < printed.size(); ++i) {
             SCOPED_TRACE(i - before + 1);
             const korv::imaging::Bitmap1 paper = printed[i].OnPaper();
-            if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
-                korv::imaging::WritePng(paper, std::string(dir) + "/overlay-dialog-print-" + c.file + "-" +
-                                                   std::to_string(i - before + 1) + ".png");
+            if (const std::string picture = PicturePath(c.file + "-" + std::to_string(i - before + 1));
+                !picture.empty())
+                korv::imaging::WritePng(paper, picture);
             const LONG w = overlay.right - overlay.left, h = overlay.bottom - overlay.top;
             // The frame's outer edges, along a row between the patch and the
             // bottom bar (the metafile's diagonal runs to the right there)
             // and a column clear of the picture's middle.
             const int row = overlay.bottom - frame - (h / 4 - frame) / 2, column = overlay.left + w / 8;
-            EXPECT_NEAR(FirstInkInRow(paper, row, 0, overlay.left + w / 2), overlay.left, 3);
+            const int leftEdge = FirstInkInRow(paper, row, 0, overlay.left + w / 2);
+            EXPECT_NEAR(leftEdge, overlay.left, 3);
             EXPECT_NEAR(FirstInkInRow(paper, row, drawn.box.left - 2, overlay.left + w / 2), overlay.right - 1, 3);
             EXPECT_NEAR(FirstInkInColumn(paper, column, 0, overlay.top + h / 2), overlay.top, 3);
             EXPECT_NEAR(FirstInkInColumn(paper, column, overlay.bottom + dpi / 2, overlay.top + h / 2),
                         overlay.bottom - 1, 3);
             // The left bar is as thick as the frame at this size.
-            int white = std::max(FirstInkInRow(paper, row, 0, overlay.left + w / 2), 0);
-            const int barStart = white;
+            const int barStart = std::max(leftEdge, 0);
+            int white = barStart;
             while (white < overlay.left + w / 2 && paper.Get(uint32_t(white), uint32_t(row))) ++white;
             EXPECT_NEAR(white - barStart, frame, 3);
             // The application's box is there.
